The pool tests can tell where a copy stood while its activation handlers ran, but not which way it faced or whose child it was. If a pool turned a fire ball or attached a turret to the player before switching it on, these tests would not notice, although handlers that read those values would behave differently. Please have the tests pin the direction and parent that activation sees, for fire balls and turrets. Please also cover a turret that is put away and handed out again after the player has turned and moved.

PoolProbe is the only witness these tests have of what a copy looks like while its activation is still running. In OnActivate it counts the activation and stores object().position() in placeAtActivation, and nothing else about the placement. Once ActivateEffect has returned, a test can read only the final state of the copy, so any question of order that is not about position cannot be answered.

That matters because the pool promises an order for more than position. Pool.h says that ActivateFromPool activates the copy first, then puts it at the position and turns its up direction. It also says that SetParentFromPool activates the copy, makes it a child of the given parent and then puts it at the parent's origin. An activation handler may read up() or parent() just as well as position(), so all three parts of the order are behaviour that game code can depend on.

The fire ball checks show the gap with concrete values. The first request is ActivateEffect(Effect::FireBall, {3, 4, 0}, {1, 0, 0}), and the probe is expected to have seen (0, 0, 0). Suppose the pool turned the copy before activating it and moved it afterwards. The probe would still store (0, 0, 0), and up() would still be (1, 0, 0) after the call, so the present checks accept the wrong order. With the direction stored as well, the right order gives an up of (0, 1, 0) at activation, while the wrong one gives (1, 0, 0) and fails.

The later fire ball request covers the opposite case. The copy was left at (3, 4, 0) lying on its side, and the new request carries a zero direction, which turns it upright. Activation should see the old up of (1, 0, 0), and only afterwards does up() become (0, 1, 0). Checking both requests is worthwhile, because the first starts from an upright copy and the second from a turned one, so a constant value in the probe could not satisfy both.

For the turrets the interesting value is the parent. The present check that turret->parent() is the player describes only the state after the handout. A pool that attached the turret first and switched it on afterwards would pass it, yet the handlers would run with the player as parent. Storing the parent in the probe separates the two orders: activation has to see the pool parent, and the player has to be the parent once the call returns. I also check that activation sees the turret at its pool spot rather than at the player's place.

I keep the new values in the probe, as fields next to placeAtActivation that OnActivate fills. The alternative is a callback that each test installs on the probe and that runs its own expectations during activation. It would be more flexible, but it would need a way to reach each copy's probe before the request, and a failure would be reported from inside the pool's call. Plain fields follow the pattern that is already there, and each test can read them after the request.

The parent is stored as a pointer to const SceneObject, like the entries of the deactivated list, because tests only compare it. It starts as nullptr. The direction starts as a default Vec3, whose y should be zero, so the expectation of an upright copy probably also fails if the direction is never recorded. Filling a pool activates each copy once, which means the fields hold values from that activation before any handout. Each handout overwrites them, so where an unchanged value could hide a missing activation, the activation count should be checked too.

There is one further difference between turrets and ordinary copies that deserves its own test. ActivateFromPool turns the copy on every handout, even for a zero direction. SetParentFromPool keeps the world orientation instead, and DeactivateFromPool keeps the world placement when it moves a copy back under the pool parent. Together these mean that a turret which turned with the player comes out again with that turn still in place.

I test this with two life turrets and four requests. The third finds copy 0 still out and is dropped, which shows that the guard of the ring applies to attached handouts as well: each copy stands at two activations, one from filling and one from its handout. The player stands at (5, -3, 0) with rotation 0 and then turns to 0.5, which carries the turrets to a world rotation of 0.5. Copy 0 is then put away with DeactivateFromPool(0), while copy 1 keeps riding and the ring stays at 0.

Next the player moves to (-1, 2, 0) and turns back to 0 before the next request. Activation must now see copy 0 under the pool parent, near (5, -3, 0), with the direction it had when it was put away. After the call it is a child of the player at local position (0, 0, 0), and its world rotation is still 0.5 although the player's is 0. Moving and turning the player in between is what makes the old and new values differ, so a wrong order shows up in the parent, the place or both.

I compare places and directions that went through a change of parent with a small tolerance, because converting between world and local values involves rounding once the player is rotated. For the direction I take first.up() while the turret is still riding and compare the probe with that, so the test does not repeat the sine and cosine of 0.5. The parent, the activation counts, the ring position and the local position are compared exactly.

Nothing outside the tests has to change, since the expectations follow from what Pool.h and SceneObject.h promise. The comments on the probe do have to change, because they say that, of a copy's placement, it records only where the copy stood and that it detects only a move. The existing checks of position and final state remain as they are, and the new ones stand beside them.

@@ -33,8 +33,9 @@
 using Monster = AssetManager::MonsterIDs;
 using P = PoolManager::PoolIDs;
 
-// Records what happens to the copy it sits on: where the copy stood when it was activated, and the order in
-// which copies were deactivated (shared by every probe of a test).
+// Records what happens to the copy it sits on: where the copy stood, which way it faced and whose child it
+// was when it was activated, and the order in which copies were deactivated (shared by every probe of a
+// test).
 class PoolProbe : public eng::Component {
   public:
     // Being static, the list outlives a test, so the fixture empties it before each one. The
@@ -43,15 +44,20 @@
     int created = 0;
     // Counts the activation at load as well, so a copy that has been handed out once stands at 2.
     int activated = 0;
+    // The latest activation overwrites these three, the one at load included.
     eng::Vec3 placeAtActivation;
+    eng::Vec3 upAtActivation;
+    const eng::SceneObject* parentAtActivation = nullptr;
 
   protected:
     void OnCreate() override { ++created; }
-    // Reads the position while the activation is still running, which lets a test tell whether the
-    // pool moved the copy before or after switching it on.
+    // Reads the placement while the activation is still running, which lets a test tell whether the
+    // pool moved, turned or attached the copy before or after switching it on.
     void OnActivate() override {
         ++activated;
         placeAtActivation = object().position();
+        upAtActivation = object().up();
+        parentAtActivation = object().parent();
     }
     void OnDeactivate() override { deactivated.push_back(&object()); }
 };
@@ -302,6 +308,9 @@
     eng::SceneObject& first = *balls.copy(0);
     pools().ActivateEffect(Effect::FireBall, {3, 4, 0}, {1, 0, 0});
     EXPECT_EQ(probe(&first).placeAtActivation, (eng::Vec3{0, 0, 0}));  // still at its pool spot
+    // It is still upright as well, although the request lays it on its side.
+    EXPECT_NEAR(probe(&first).upAtActivation.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(probe(&first).upAtActivation.y, 1.0f, 1e-6f);
     EXPECT_EQ(first.position(), (eng::Vec3{3, 4, 0}));
     // The given direction becomes the copy's up axis, so (1, 0, 0) lays it on its side.
     EXPECT_NEAR(first.up().x, 1.0f, 1e-6f);
@@ -319,6 +328,9 @@
     // before the move to (-2, 1, 0).
     pools().ActivateEffect(Effect::FireBall, {-2, 1, 0}, {0, 0, 0});
     EXPECT_EQ(probe(&first).placeAtActivation, (eng::Vec3{3, 4, 0}));
+    // The direction of the last use is still there too; the zero direction takes effect afterwards.
+    EXPECT_NEAR(probe(&first).upAtActivation.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(probe(&first).upAtActivation.y, 0.0f, 1e-6f);
     EXPECT_EQ(first.position(), (eng::Vec3{-2, 1, 0}));
     EXPECT_NEAR(first.up().x, 0.0f, 1e-6f);
     EXPECT_NEAR(first.up().y, 1.0f, 1e-6f);
@@ -336,6 +348,9 @@
         const eng::SceneObject* turret = pools().PoolOf(id)->copy(0);
         EXPECT_TRUE(turret->activeSelf());
         EXPECT_EQ(turret->parent(), &player());
+        // It is switched on in the pool and attached afterwards.
+        EXPECT_EQ(probe(turret).parentAtActivation, &poolParent());
+        EXPECT_EQ(probe(turret).placeAtActivation, (eng::Vec3{0, 0, 0}));
         // Zero in the player's space means the turret stands at (5, -3, 0) in the world; the
         // requested (40, 40, 0) is ignored.
         EXPECT_EQ(turret->localPosition(), (eng::Vec3{0, 0, 0}));
@@ -344,6 +359,49 @@
         // pool as usual.
         EXPECT_EQ(pools().PoolOf(id)->next(), 1);
     }
+}
+
+// A turret goes through the same ring as an ordinary copy, but a handout does not turn it: it comes
+// out again with the world orientation it was put away with.
+TEST_F(PoolManagerTest, AReturnedTurretRidesAgainWithTheOrientationItWasPutAwayWith) {
+    // Two copies are enough to bring the ring round and to leave one turret out.
+    LoadPools({"lifeCrossbowEffectTemplate"}, "2");
+    player().Teleport({5, -3, 0});
+    player().SetRotation(0.0f);
+    for (int i = 0; i < 3; ++i)
+        pools().ActivateEffect(Effect::LifeCrossBow, {}, {});
+    Pool& turrets = *pools().PoolOf(Effect::LifeCrossBow);
+    eng::SceneObject& first = *turrets.copy(0);
+    // The third request found copy 0 still riding and was dropped.
+    EXPECT_EQ(probe(&first).activated, 2);
+    EXPECT_EQ(probe(turrets.copy(1)).activated, 2);
+    EXPECT_EQ(turrets.next(), 0);
+
+    // The player turns and takes its turrets along; then one of them is put away.
+    player().SetRotation(0.5f);
+    EXPECT_NEAR(first.rotation(), 0.5f, 1e-5f);
+    const eng::Vec3 ridden = first.up();
+    turrets.DeactivateFromPool(0);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_EQ(first.parent(), &poolParent());
+    EXPECT_TRUE(turrets.copy(1)->activeSelf());
+    EXPECT_EQ(turrets.next(), 0);
+
+    // The player moves on and turns back, so the old placement differs from the new one.
+    player().Teleport({-1, 2, 0});
+    player().SetRotation(0.0f);
+    pools().ActivateEffect(Effect::LifeCrossBow, {}, {});
+    const PoolProbe& seen = probe(&first);
+    EXPECT_EQ(seen.activated, 3);
+    EXPECT_EQ(seen.parentAtActivation, &poolParent());
+    EXPECT_NEAR(seen.placeAtActivation.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(seen.placeAtActivation.y, -3.0f, 1e-5f);
+    EXPECT_NEAR(seen.upAtActivation.x, ridden.x, 1e-5f);
+    EXPECT_NEAR(seen.upAtActivation.y, ridden.y, 1e-5f);
+    EXPECT_EQ(first.parent(), &player());
+    EXPECT_EQ(first.localPosition(), (eng::Vec3{0, 0, 0}));
+    EXPECT_NEAR(first.rotation(), 0.5f, 1e-5f);
+    EXPECT_EQ(turrets.next(), 1);
 }
 
 // Copies go away by index first and by pool second: copy 0 of each pool in pool order, then copy 1
